A watched group with many names holds the poller's thread until its last name is read. A group with a shorter interval misses its times meanwhile, and stop() waits for the rest of the list although nobody will receive the result. Live values should stay on time: a due group with a shorter interval should wait for no more than the device read in progress before the poller turns to such groups, and stopping, or losing the last stream of a group, should cut its read short. The long list may take longer in return, but must still finish, and event contents must stay the same.

The poller has a single thread, and run() hands it to one group at a time. It picks the group that is due soonest, moves that group's due time on, and calls poll(). In poll(), the names are copied, lock_ is released, and readDocuments() walks the whole list before lock_ is taken again. Nothing can influence the thread between the first name and the last.

The device side already has a finer grain. readDocuments() takes gDeviceLock separately for each name, so that other requests can reach the device between two reads. The poller's own groups do not get the same courtesy: an HTTP request can slip in between two names, but a second watched group cannot. The cause is therefore the unit of scheduling, which is a whole list where it could be a single name.

An example shows the cost. Suppose a read takes 20 ms, one group has 50 names every 5000 ms and starts at 0 ms, and another has one name every 100 ms and is next due at 100 ms. Today the long list runs until 1000 ms and the fast group is polled only then. Adding 100 ms to its due time gives 200 ms, which is already past, so the late rule sets it to 1100 ms. The page gets one look at that register where it asked for about ten.

With a decision before each name, the same input goes differently. Five names of the long list are read by 100 ms, the fast group is then due and goes first, and the long list resumes at 120 ms. Four more names fit before 200 ms, when the fast group is due again. The long list ends at about 1240 ms instead of 1000 ms, and the fast group is polled at each of its times from 100 ms to 1200 ms. For a list that asks for 5000 ms, that is a good trade.

Stopping has the same cause. stop() clears groups_ and then joins the thread, but the thread notices only after its full list. If stop() is called 30 ms into the long list above, it returns after about 1000 ms today, and after the read that ends at 40 ms once poll() looks for its group before each name. This matters because the main program stops the poller before it stops the server, so shutdown waits behind reads whose result is discarded.

The obvious alternative is a second thread, or one thread per group. It would not make the device faster, because gDeviceLock allows one request at a time, and it would leave the order of reads to whichever thread wins the mutex. A single thread that chooses between names keeps the order under the poller's control.

Another option is to keep partly read lists in a table and let run() advance one name per turn. That needs progress stored beside each group, and it has to be thrown away correctly when a group goes. A nested call to poll() keeps the progress in local variables instead: the half-built documents simply stay in the suspended call. It also needs no new member in the class, so its declaration stays as it is.

The nesting needs a rule that ends it. I let only a group with a strictly shorter interval go first. Each nested poll() then works with a smaller intervalMs than its caller, so the depth cannot exceed the number of distinct intervals. The rule also means that a group never meets itself while it is suspended, because the key of a group includes its interval. Without the rule, a long list could start inside a short one and delay exactly the group I want to protect.

I also let at most one faster group go before each name. If I kept serving faster groups while any was due, a group with a 10 ms interval and a 20 ms read would always be due, and the long list would never advance. With one per name, the long list moves forward by a name after each such turn. Under that kind of overload it finishes much later than today, which is the price of the priority, but it does finish.

The choice of the soonest group is now needed in two places, so the loop from run() becomes a helper. It takes an upper limit for the interval and the latest acceptable due time. run() passes a limit that every interval is under, and its horizon of one second, and poll() passes its own interval and the current time. The comparison stays due <= soonest, so ties between groups are settled as they are now. Because the class's group type is private, the helper is a template over the map, which avoids naming the type.

Moving the due time on has to happen for nested polls as well, so it moves from run() into poll(), before the first read. If a nested group kept its old due time, it would be chosen again before the next name. The late rule itself is unchanged: a group due at 0 ms with a 100 ms interval and polled at 350 ms is next due at 450 ms.

Locking needs care. poll() is entered with lock_ held and must leave with it held, including on the new early return. I therefore decide and check with the lock held, release it only around one device read, and take it back before storing the document. The dump of the finished documents stays outside the lock, as now. A group can disappear during a nested poll as well as during a read, so the check for it comes after the nested call and directly before the next read. References into groups_ must not survive across these points, which is why names and intervalMs are copies.

The event's contents do not depend on any of this. The documents are collected in the order of the names, a failed read still becomes an error under its name, and the text is still compared with lastDocuments before the event is built. The time in the event is taken after the whole list, as before, but the values in one event can now be spread over a longer period. I make the comment on eventOf() say that the time belongs to the last of them.

A test should use a device whose reads take a known time. It should pin down that a short group gets events while a long list with a longer interval is still being read, that the long list still delivers all its names in order, and that this holds when the short group is permanently late. It should also check that stop() during a long list causes no read after the one in progress, and that forgetting the only stream of a long group does the same, since forget() probably erases a group that has no streams left. Counting reads is safer there than measuring time.

@@ -1,8 +1,10 @@
 /*
  * Feeds live register values to event streams from one background thread, started by the
  * constructor and ended by stop(). run() picks the group that is due soonest and calls poll().
- * poll() reads every name under gDeviceLock with the poller's lock released, and sends an event
- * only when the read text has changed. A group shares one set of reads among the streams that
+ * poll() reads each name under gDeviceLock with the poller's lock released, and sends an event
+ * only when the read text has changed. Before each name it first polls one due group of a shorter
+ * interval, if there is one, and it gives up once its own group has gone, so a long list does not
+ * hold up a faster group or stop(). A group shares one set of reads among the streams that
  * watch the same names at the same interval, and lock_ guards the groups against watch(), forget()
  * and stop().
  */
@@ -51,26 +53,23 @@
     ready_.notify_all();
 }
 
-// Each name's document, as `tkvtool read NAME -D --json` has it.
-client::Document readDocuments(const std::vector<regmap::Name> &names) {
-    client::Document documents = client::Document::object();
-    for (const regmap::Name &name : names) {
-        client::RequestFailure failure;
-        client::Document document;
-        {
-            // The device lock is taken per name, so other requests can reach the device between
-            // two reads.
-            DeviceGuard device(gDeviceLock);
-            document = client::namedReadDocument(name, failure);
-        }
-        // A failed read becomes {"error": ...} under its name instead of ending the list.
-        if (failure.failed()) document = {{"error", client::requestFailureText("read", failure)}};
-        documents[name.text()] = document;
-    }
-    return documents;
-}
-
-// An event of the documents, with the time they were read (UTC, to the millisecond).
+// One name's document, as `tkvtool read NAME -D --json` has it.
+static client::Document documentOf(const regmap::Name &name) {
+    client::RequestFailure failure;
+    client::Document document;
+    {
+        // The device lock is taken per name, so other requests can reach the device between
+        // two reads.
+        DeviceGuard device(gDeviceLock);
+        document = client::namedReadDocument(name, failure);
+    }
+    // A failed read becomes {"error": ...} under its name instead of ending the list.
+    if (failure.failed()) document = {{"error", client::requestFailureText("read", failure)}};
+    return document;
+}
+
+// An event of the documents, with the time at which the last of them had been read (UTC, to the
+// millisecond).
 std::string eventOf(const client::Document &documents) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -84,6 +83,35 @@
     return "data: " + event.dump(-1, ' ', false, client::Document::error_handler_t::replace) + "\n\n";
 }
 
+// A limit for soonestDue() that every interval is under.
+constexpr uint64_t kAnyInterval = UINT64_MAX;
+
+// The key of the group that is due first, at `soonest` or before, among those whose interval is
+// shorter than `belowMs`; empty when there is none. `soonest` becomes the time that group is due.
+template <typename Groups>
+static std::string soonestDue(const Groups &groups, uint64_t belowMs,
+                              std::chrono::steady_clock::time_point &soonest) {
+    std::string key;
+    for (const auto &entry : groups) {
+        const auto &group = entry.second;
+        if (group.intervalMs < belowMs && group.due <= soonest) {
+            soonest = group.due;
+            key = entry.first;
+        }
+    }
+    return key;
+}
+
+// When a group that was due at `due`, and is polled now, is due again.
+static std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point due,
+                                                     uint32_t intervalMs) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds interval(intervalMs);
+    // With a 100 ms interval, a group due at 0 ms but polled at 350 ms is next due at 450 ms,
+    // not at 100, 200 and 300.
+    return due + interval < now ? now + interval : due + interval;  // late: no burst
+}
+
 EventPoller::EventPoller() : thread_([this] { run(); }) {}
 
 EventPoller::~EventPoller() { stop(); }
@@ -135,15 +163,33 @@
         groups_.clear();
         wake_.notify_all();
     }
+    // This waits for one device read at most: poll() finds its group gone before the next name.
     if (thread_.joinable()) thread_.join();
 }
 
 void EventPoller::poll(const std::string &key) {
-    // Read outside the poller's lock: new streams are not held up by the device.
+    // Copies, since the group may go whenever the lock is released.
     const std::vector<regmap::Name> names = groups_[key].names;
+    const uint32_t intervalMs = groups_[key].intervalMs;
+    groups_[key].due = nextDue(groups_[key].due, intervalMs);
+    client::Document documents = client::Document::object();
+    for (const regmap::Name &name : names) {
+        // A faster group that is due goes first, but only one per name, so that this list gets on
+        // even when the faster groups are always due. Each nested poll() has a shorter interval
+        // than its caller, so the nesting ends and no group is polled inside itself.
+        auto soonest = std::chrono::steady_clock::now();
+        const std::string faster = soonestDue(groups_, intervalMs, soonest);
+        if (!faster.empty()) poll(faster);
+        // Nobody is left to receive the rest of the list.
+        if (groups_.find(key) == groups_.end()) return;
+        // Read outside the poller's lock: new streams are not held up by the device.
+        lock_.unlock();
+        client::Document document = documentOf(name);
+        lock_.lock();
+        documents[name.text()] = std::move(document);
+    }
     // run() holds lock_ through a unique_lock, so poll() must return with it locked again.
     lock_.unlock();
-    const client::Document documents = readDocuments(names);
     const std::string text = documents.dump(-1, ' ', false, client::Document::error_handler_t::replace);
     lock_.lock();
     // The group may have gone while the device was read.
@@ -168,22 +214,12 @@
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopping_) {
         const auto now = std::chrono::steady_clock::now();
-        auto soonest = now + std::chrono::seconds(1);
-        std::string dueKey;
-        for (const auto &entry : groups_)
-            if (entry.second.due <= soonest) {
-                soonest = entry.second.due;
-                dueKey = entry.first;
-            }
+        std::chrono::steady_clock::time_point soonest = now + std::chrono::seconds(1);
+        const std::string dueKey = soonestDue(groups_, kAnyInterval, soonest);
         if (dueKey.empty() || soonest > now) {
             wake_.wait_until(hold, soonest);
             continue;
         }
-        Group &group = groups_[dueKey];
-        group.due += std::chrono::milliseconds(group.intervalMs);
-        // With a 100 ms interval, a group due at 0 ms but polled at 350 ms is next due at 450 ms,
-        // not at 100, 200 and 300.
-        if (group.due < now) group.due = now + std::chrono::milliseconds(group.intervalMs);  // late: no burst
         poll(dueKey);
     }
 }
